The data tab's row table depends on rules that nothing checks. If a row is left out at the end, the table still compiles and that entry gets an empty description. A channel row in another channel's place, a module row among the controller rows, or two controller rows that claim the same answer letter and tag also go unnoticed until a block is read or written wrongly. A wrong number of rows should fail to compile, and the other three mistakes should stop a debug build at start-up with a message naming the row. Lookups must return what they return today.

`RowTable` is a `std::array` of `BulkRowCount` elements filled by a brace list, and a row's position is its entry number less one. The language accepts a brace list that is shorter than the array and value-initialises the rest. The comment above the table admits this: a missing row at the end compiles and leaves an empty description. The other rules also exist only as comments, namely that the order follows `BulkRow::Entry` and that two untagged rows must not share an answer letter.

These mistakes are easy to make when a row is added or moved, and they show up far from their cause. Many parts of the program call `bulkRowInfo`, including the bulk commands, the answer collector, the settings file and the command line. A misplaced row would therefore probably appear as a block sent to the wrong channel or an answer put in the wrong edit. The place to catch it is where the table is built, because all the rows are present there.

I want the count checked by the compiler, since it is known at compile time. Passing the rows to a variadic function, `checkedRows`, gives me `sizeof...(Rows)` to compare with `BulkRowCount` in a `static_assert`. Suppose the last row, `pumps`, is dropped. Today the array still has its full size, entry 21 has an empty caption and its `blockName` is a null pointer. With the new function the list has 20 rows, and the build fails with a message that one row is needed for each `BulkRow::Entry`.

The other rules concern `QString` contents, which cannot be compared at compile time, so they become `Q_ASSERT_X` checks in the same function. I pass `row.blockName` as the location, so the message names the row at fault. I prefer an assertion to an exception here, because the table is a namespace-scope constant and an exception thrown during static initialisation could not be caught usefully. These are programming mistakes in fixed literals, so a debug build is the right place to find them, and a release build does not evaluate the conditions.

For order I use what the rows already say about themselves. Entries up to `BulkRow::Discrete999` must be module rows and later ones must not be, which `isModuleRow` answers. For `Channel1` to `Channel8`, the read command must end with the channel digit, and that digit equals the entry minus `BulkRow::Calibration`. If the row reading "#VLK000u3" stood at entry 5, the lookup today would hand out channel 3's description for channel 4. The new check expects the ending "4", finds "3" and stops.

For answers, I compare each controller row with the controller rows before it and refuse an equal pair of `answerLetter` and `answerTag`. A repeated letter alone must stay legal, because 'f' serves FTP, phones and NTP, and the tag separates them. The `pumps` row uses 'x' with an empty tag, so an earlier controller row with the same letter and an empty tag would now be reported against `pumps`. Module rows are skipped because they have no answer letter of their own.

The checks do not prove the whole order. Two controller rows that change places still pass, because nothing in a row states its entry. Giving each row its `BulkRow::Entry` as an argument would close that, but it would touch the whole table and both helpers, so I leave it and say so in the comment above the table. The comments about the missing row and about repeated letters have to change too, since they would otherwise describe the old behaviour.

Callers should notice nothing: `RowTable` keeps its type and its row contents, is still filled during static initialisation, and `bulkRowInfo` needs no change. Any existing test that starts in a debug build and links this table exercises the assertions on the real rows. A useful additional test would walk entries 1 to 21 and pin that the captions and block names are not empty and that the channel reads end in 1 to 8, which also covers release builds.

@@ -2,11 +2,13 @@
  * Holds the fixed description of the data tab's rows and looks one up by entry number. Two helpers
  * turn literals into rows, one for input-module rows and one for controller rows, each leaving the
  * other kind's fields empty or at a default. The position in the table is the entry number less
- * one, so the table and the BulkRow numbering must change together.
+ * one, so the table and the BulkRow numbering must change together; checkedRows finds the common
+ * mistakes in this.
  */
 #include "backup/bulkrows.h"
 
 #include <array>
+#include <utility>
 
 namespace zent {
 
@@ -50,7 +52,7 @@
     char answerLetter;
     // The tag is looked for directly after the letter, so "f<ntp>" selects entry 19, while an 'f'
     // answer with neither tag falls to the phone row. Two untagged rows with one letter would
-    // leave the earlier one without its answers.
+    // leave the earlier one without its answers, so checkedRows refuses a repeated letter and tag.
     const char *answerTag;
 };
 
@@ -79,12 +81,41 @@
     return row;
 }
 
-// The order must follow BulkRow::Entry: Channel1 is 2 and so stands at index 1. A missing row at
-// the end would still compile and leave an empty description. A channel's read command names the
+// Builds the table from its rows. A wrong number of rows does not compile. The other rules are
+// assertions, so breaking one stops a debug build at start-up, while a release build does not look.
+template <typename... Rows>
+std::array<BulkRowInfo, BulkRowCount> checkedRows(Rows... rows)
+{
+    static_assert(sizeof...(Rows) == std::size_t(BulkRowCount),
+                  "the table needs one row for each BulkRow::Entry");
+    std::array<BulkRowInfo, BulkRowCount> table{{std::move(rows)...}};
+    for (int entry = 1; entry <= BulkRowCount; ++entry) {
+        const BulkRowInfo &row = table[std::size_t(entry - 1)];
+        // The module rows come first, and Discrete999 is the last of them.
+        Q_ASSERT_X(row.isModuleRow() == (entry <= BulkRow::Discrete999), row.blockName,
+                   "module row and controller row out of order");
+        // The channels follow Calibration, so the distance to it is the channel's digit.
+        if (entry >= BulkRow::Channel1 && entry <= BulkRow::Channel8)
+            Q_ASSERT_X(row.moduleRead.endsWith(QString::number(entry - BulkRow::Calibration)),
+                       row.blockName, "channel row out of order");
+        if (row.isModuleRow())
+            continue;
+        for (int earlier = 1; earlier < entry; ++earlier) {
+            const BulkRowInfo &other = table[std::size_t(earlier - 1)];
+            Q_ASSERT_X(other.isModuleRow() || other.answerLetter != row.answerLetter
+                           || other.answerTag != row.answerTag,
+                       row.blockName, "an earlier row has the same answer letter and tag");
+        }
+    }
+    return table;
+}
+
+// The order must follow BulkRow::Entry: Channel1 is 2 and so stands at index 1. checkedRows cannot
+// tell when two controller rows have changed places. A channel's read command names the
 // channel, as in "#VLK000u3", but its write head stops at "U", so the row text "3..." supplies the
 // digit and makes "#VLK000U3...". The table is filled during static initialisation, so
 // initialisers of globals in other source files must not rely on it.
-const std::array<BulkRowInfo, BulkRowCount> RowTable{{
+const std::array<BulkRowInfo, BulkRowCount> RowTable = checkedRows(
     moduleRow("Юстировка", "CheckBox23", "Edit69", "Нет данных \"Юстировка\"", "#VLK000a0", "#VLK000A",
               "calibration", "D007", "Ustirovka"),
     // The module is fixed by the row; a channel's written text begins with its channel digit.
@@ -139,8 +170,7 @@
                   "KORAL-PC"),
     controllerRow("Управление насосами", "CheckBox51", "Edit95", "Нет данных \"Управление насосами\"",
                   {CommandId::ReadPumpSelection, CommandId::WritePumpSelection, "", 'x', ""}, "pumps", "D011",
-                  "UprNas"),
-}};
+                  "UprNas"));
 
 }  // namespace
 
